Saving a list to a dBase table turns yes/no values and dates into plain characters. A column of booleans becomes a character field holding the words "true" and "false", and a column of dates becomes a character field too. Another program that opens the table cannot filter on the flag or sort and compare the dates as dates without converting them first. A column that holds booleans alone should be saved as a logical field, and one that holds dates alone as a date field. Empty cells should not affect this, and columns that mix kinds of values should still be saved as text.

The type pass asks one question of each non-empty value: does `isNumber` accept it? The switch accepts the integer and floating types and rejects everything else, so a `bool` or a `QDate` sets `text` on its column in the same way a string does. From there the column gets a `FieldType::Text` field, and each value is written through `v.toString()`. The engine's `FieldType` already has `Logical` and `Date`, and the dBase creator maps them to L and D, so the information is lost only because this pass has no way to express it.

A single boolean per column is too little to describe the result. I replace `text` with a `ColumnKind` that says what the values are: `Empty` before anything is seen, then `Number`, `Logical`, `Date` or `Text`. `kindOf` takes over the switch from `isNumber` and keeps the same list of numeric types. The first non-empty value sets the kind, and any later value of a different kind makes the column `Text`. Once a column is `Text` it stays so, because a differing kind leads back to `Text`. The order of the rows therefore does not matter.

I considered leaving `text` alone and adding two more flags for "all booleans" and "all dates". That would allow contradictory combinations, and every later branch would have to test them in the right order. With one kind the states exclude each other, and the width pass, the field list and the writing pass all read the same answer.

Take a column holding `true`, an empty cell and `false`. At present both booleans set `text`, the longest string is "false" with 5 characters, and the field becomes a character field of width 6 containing "true" and "false". With the new kind the column is `Logical`, the field is a logical one of width 1, and the values go out through `Value::fromBool`, with a null for the empty cell. A column with the single date 31 May 2024 is now a character field of width 11 holding "2024-05-31". It becomes a date field of width 8 that is given the same string.

Mixed columns need care, since they must not change. A column with `true` and 7 is text today, because the boolean fails `isNumber`, and its width is 5. Under the new rule `Logical` meets `Number`, the kind becomes `Text`, and the same width and strings follow. A numeric string is still `Text`, and so is a value carrying both a date and a time, since only `QMetaType::QDate` counts as a date and a dBase date field has no room for the time. A column with no values stays `Empty`, which none of the new branches match, so it goes on to the numeric branches as it does now.

An invalid `QDate` is a subtle case. It can sit inside a `QVariant` that is itself valid, so `isEmpty` probably lets it through, and its string form is empty. Handing an empty string to a date field is a risk, so `dateValue` turns it into a null. The same helper covers a year that has no ISO form. Nothing is lost compared with the present output, which is an empty string in both cases.

Logical and date fields have a fixed size in the format, so the width pass skips those columns. For dates I use `v.toString()`, which gives the ISO form for a `QDate` and needs no further include. `Value` has no date kind of its own, and the engine reads dates as "YYYY-MM-DD" text, so I expect the creator to accept that form when writing. That still has to be confirmed by a round trip.

A test should save a model with a boolean column, a date column and a column mixing booleans with numbers, each with an empty cell, then read the table back. It should check the field types, the values and the nulls, and an invalid `QDate` among valid ones. It should also check that an all-empty column is still an integer field. `TFormSpisatzi` calls `Save2Dbf` with the same arguments as before, so the form gains the new field types without any change of its own.

@@ -19,17 +19,31 @@
 constexpr int kBatch = 512;
 constexpr int kMaxNumberWidth = 20;
 
-// Only these numeric types count as numbers; a numeric string, a bool or a date makes its column
-// text.
-bool isNumber(const QVariant &v)
+// What the values of a column are; Empty while no value has been seen.
+enum class ColumnKind { Empty, Number, Logical, Date, Text };
+
+// Decided by the stored type alone: a numeric string is a text, and so is a date with a time.
+ColumnKind kindOf(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Long: case QMetaType::ULong:
-        return true;
+        return ColumnKind::Number;
+    case QMetaType::Bool:
+        return ColumnKind::Logical;
+    case QMetaType::QDate:
+        return ColumnKind::Date;
     default:
-        return false;
-    }
+        return ColumnKind::Text;
+    }
+}
+
+// A date in the engine's text form, "2024-05-31". An invalid QDate, or a year with no ISO form,
+// gives an empty text and is written as a null.
+Value dateValue(const QVariant &v)
+{
+    const QString iso = v.toString();
+    return iso.isEmpty() ? Value::null() : Value::fromText(ss(iso));
 }
 
 // Invalid and null values alike are written as nulls and never affect a column's type, width or
@@ -47,7 +61,7 @@
 
 // What the first pass settles for one column.
 struct ColumnType {
-    bool text = false;       // any value that is not a number
+    ColumnKind kind = ColumnKind::Empty; // the kind all values share, Text when they differ
     bool floating = false;   // a number that is not whole as a single-precision real
     int width = 1;           // characters of the longest text + 1, or of the longest number
     int decimals = 0;
@@ -118,19 +132,23 @@
     // Pass 1: the type and size of every field.
     if (progress.stage) progress.stage(QStringLiteral("Анализиране на типа и размера на полетата..."));
     std::vector<ColumnType> types(static_cast<size_t>(columns));
-    // The text decision is taken for every column before any width is measured, so a column with
-    // one text value measures all of its values as text.
+    // The kind is settled for every column before any width is measured, so a column that mixes
+    // kinds, or has one text value, measures all of its values as text.
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             const QVariant v = stored(r, c);
-            if (!isEmpty(v) && !isNumber(v)) types[size_t(c)].text = true;
+            if (isEmpty(v)) continue;
+            ColumnKind &kind = types[size_t(c)].kind;
+            if (kind == ColumnKind::Empty) kind = kindOf(v);
+            else if (kind != kindOf(v)) kind = ColumnKind::Text;
         }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             ColumnType &t = types[size_t(c)];
             const QVariant v = stored(r, c);
-            if (isEmpty(v)) continue;
-            if (t.text) {
+            // Logical and date fields have a fixed size, so there is nothing to measure.
+            if (isEmpty(v) || t.kind == ColumnKind::Logical || t.kind == ColumnKind::Date) continue;
+            if (t.kind == ColumnKind::Text) {
                 t.width = std::max(t.width, int(v.toString().size()) + 1);
                 continue;
             }
@@ -149,8 +167,12 @@
     std::vector<FieldDef> fields;
     for (int c = 0; c < columns; ++c) {
         const ColumnType &t = types[size_t(c)];
-        if (t.text) {
+        if (t.kind == ColumnKind::Text) {
             fields.push_back(makeField(ss(names[c]), FieldType::Text, std::min(t.width, 254)));
+        } else if (t.kind == ColumnKind::Logical) {
+            fields.push_back(makeField(ss(names[c]), FieldType::Logical, 1));
+        } else if (t.kind == ColumnKind::Date) {
+            fields.push_back(makeField(ss(names[c]), FieldType::Date, 8));
         } else if (t.floating) {
             // Decimals are kept between 1 and 10; the "-12.345" column gets a width of 3 + 2 + 3 =
             // 8, capped at 20.
@@ -175,8 +197,11 @@
             row.reserve(size_t(columns));
             for (int c = 0; c < columns; ++c) {
                 const QVariant v = stored(r, c);
+                const ColumnKind kind = types[size_t(c)].kind;
                 if (isEmpty(v)) row.push_back(Value::null());
-                else if (types[size_t(c)].text) row.push_back(Value::fromText(ss(v.toString())));
+                else if (kind == ColumnKind::Text) row.push_back(Value::fromText(ss(v.toString())));
+                else if (kind == ColumnKind::Logical) row.push_back(Value::fromBool(v.toBool()));
+                else if (kind == ColumnKind::Date) row.push_back(dateValue(v));
                 else if (types[size_t(c)].floating) row.push_back(Value::fromReal(v.toDouble()));
                 else row.push_back(Value::fromInt(std::llround(v.toDouble())));
             }
